MakeFareaRecord spells out the 64-byte fixed header size in two places and fills the extra header bytes well away from where it sizes the header. The two can drift apart unnoticed. Set up the header in one step, with every record byte unchanged.

MakeFareaRecord computes header_size as 64 plus area.extra_header_bytes and creates the whole header as zeros. It then writes the 16-bit fields, and only afterwards runs a loop from 64 to header_size that overwrites the extra bytes with 0x5A. The number 64 therefore stands in two places that have to agree. If someone changed one and not the other, the filler would either run into the fixed part or leave zeros behind it, and nothing in the function would complain. The comment above the loop also covers two separate things, the extra header bytes and the override entries.

I want the string to start as 64 zeros and then grow by extra_header_bytes with 0x5A as the fill character, before any field is written. The new length is record.size() plus the extra count, so 64 appears once, and the header length field can take record.size() at that point. A named constant for 64 would also remove the repeated number, but it would keep the loop and the header_size local. I prefer resize to append because resize sets a final length, just as the present sum does, while append would treat a negative count as a huge one.

Writing the fields after the filler is safe, because offsets such as 0, 18 and 32 lie inside the first 64 bytes. The length field has to be written before the override bytes are pushed onto record, since record.size() is the header length only until then. The comment on the extra bytes moves up with them, and the one on the override entries stays beside its loop.

With extra_header_bytes at 0, both forms give a 64-byte header whose first two bytes are 0x40 0x00. With 6, both give 70 bytes, a length field of 0x46 0x00, and 0x5A at positions 64 to 69. A test should pin down those two cases, ideally with at least one override entry so that a length taken too late would show up. Tests elsewhere work out positions from the size of a record, so that size must not move.

@@ -46,9 +46,12 @@
   const uint16_t list = AddToHeap(&heap, area.list_path);
   heap += area.heap_tail;
 
-  const size_t header_size = 64 + area.extra_header_bytes;
-  std::string record(header_size, '\0');
-  PutU16(&record, 0, header_size);
+  // The fixed part of the header starts as zeros. The extra header bytes after it hold whatever the
+  // compiler left there.
+  std::string record(64, '\0');
+  record.resize(record.size() + area.extra_header_bytes, '\x5A');
+  // So far the record is the header alone, so its size is the header's.
+  PutU16(&record, 0, record.size());
   PutU16(&record, 2, area.overrides);
   PutU16(&record, 4, heap.size());
   PutU16(&record, 8, acs);
@@ -58,11 +61,8 @@
   PutU16(&record, 16, list);
   PutU16(&record, 18, info);
   PutU16(&record, 32, area.attribs);
-  // The extra header bytes and the override entries hold whatever the
-  // compiler left there.
-  for (size_t i = 64; i < header_size; ++i) record[i] = '\x5A';
-  // The override bytes sit between the header and the heap, and the stored offsets count from the
-  // heap's start.
+  // The override entries, too, hold whatever the compiler left there. Their bytes sit between the
+  // header and the heap, and the stored offsets count from the heap's start.
   for (int i = 0; i < area.overrides * override_size; ++i) {
     record.push_back(static_cast<char>(0xA5 ^ i));
   }
